The exact dissipation loss of a lowpass or highpass is the difference of two complete decibel figures. As the quality factors rise, the figure loses its digits to rounding and finally vanishes, although the estimate beside it stays meaningful. An ideal element also reaches the figure only through divisions by zero.

Make the exact figure of lowpass and highpass designs keep its relative accuracy however small the losses are, with ideal elements counting as plain zero losses. At ordinary quality factors the figure should stay the same apart from rounding. Bandpass and bandstop figures should not change.

For a lowpass or highpass, `MeasureDissipationLoss` builds a chain matrix of the held losses with `HeldLossChain`. It converts that matrix to a transducer loss in decibels and subtracts the transducer loss of a default `ChainMatrix{}`, which is the identity. The formula is right, but the result is a small number obtained by subtracting two numbers that may be much larger. The rounding error of the result is therefore set by the size of those two numbers and not by the size of the answer.

The error is easiest to see with unequal terminations. With 1000 ohms at the source and 75 ohms at the load, the identity already has a mismatch loss of about 5.857 dB. Doubles of that size are about 8.9e-16 apart, so the subtraction cannot resolve the dissipation loss any finer than that.

Take one series inductor with a reactance of 75 ohms at the cutoff and a Q of 1e12 between those terminations. `HeldImpedance` gives 7.5e-11 ohms, which raises the total of 1075 ohms by a fraction of about 6.98e-14. The added loss should be about 6.06e-13 dB. That is fewer than 700 steps of 8.9e-16, so the present figure has at most about three good digits.

Equal terminations do not escape this. The chain holds `a` and `d` as numbers near 1, and S21 is near 1 as well, so the loss has to survive as a tiny departure from 1. With 75 ohms at both ends and a Q of 1e17, the same inductor holds 7.5e-16 ohms, a fraction of 5e-18 of the 150 ohms. That is less than half a step beside 1, so the present figure is 0. The true value is about 4.34e-17 dB.

Nobody builds parts with such a Q. Still, the exact figure exists to be compared with the first-order estimate, and the two should converge as Q grows. That limit is the natural way to check the pair, and it is exactly where the present arithmetic breaks down. I want the calculation to be sound there instead of leaving the comparison to depend on the Q that somebody happens to choose.

There is a second awkwardness in the same functions. `HeldImpedance` expresses an open as an impedance, so an ideal capacitor in a lowpass is its reactance divided by a zero loss tangent, which is infinity. `HeldBranchImpedance` then takes the reciprocal for a single series arm, gets 0, and divides 1 by that 0 to return to infinity. `HeldLossChain` finally divides by this infinity to add nothing. IEEE arithmetic makes this come out right, but a plain zero loss should not need that route. It is also an ordinary case, because a `QualityFactors` with only `inductorQ` given leaves the capacitors ideal.

Both points have the same remedy, which is to work with the losses themselves. I represent an element, an arm or a branch as a `HeldLoss`: either a short that holds a resistance or an open that holds a conductance. An ideal part then holds 0 in both states. For a lowpass, the value is ω times the element value times the loss tangent, in ohms for an inductor and in siemens for a capacitor. For a highpass, it is the tangent divided by ω times the element value, and the two states are exchanged.

Joining two of these needs three cases. Like states add directly when resistances are in series or conductances in parallel. In the opposite join they combine as the product over the sum, and I return 0 when the sum is 0. When a short meets an open, the join decides which state remains: the open in series, the short in parallel. The remaining value is divided by 1 plus the product of the two values. Starting from a lossless short for a series join, or a lossless open for a parallel one, leaves the first part unchanged.

A trap in series with the line checks this rule. Let the inductor have 75 ohms at the cutoff, the capacitor 0.004 siemens, and both a Q of 50. The present code joins 1.5 ohms and 12500 ohms in parallel and gets about 1.49982 ohms. The new rule has a short of 1.5 ohms and an open of 8e-5 siemens, and 1.5 / (1 + 1.2e-4) is the same 1.49982 ohms. With an ideal capacitor the open holds 0 and the result is exactly 1.5 ohms.

For the chain, I accumulate only its departure from the identity. The recurrence stays the present one, with `a` and `d` written as 1 plus their excess, so no small term is rounded against 1 before it is stored. Everything is real at these two frequencies, so complex arithmetic is not needed. The definition of the transducer gain makes the lossless-to-lossy amplitude ratio 1 plus the excess of `a·Rl + b + c·Rs·Rl + d·Rs` over `Rs + Rl`. `std::log1p` turns that excess into decibels without ever forming the ratio.

With this, the inductor of Q 1e12 between 1000 and 75 ohms gives about 6.06e-13 dB to nearly full double precision, and the one of Q 1e17 between equal terminations gives 4.34e-17 dB instead of 0. At Q 50 between equal 75 ohm terminations the held resistance is 1.5 ohms, the excess is 0.01, and both calculations give about 0.0864 dB. If every element is ideal, the excess is 0 and the figure is exactly 0, as the present subtraction also gives.

I considered dividing the two S21 values and taking one logarithm. That removes the large mismatch figure but still forms a ratio near 1, so very small losses would vanish all the same. Another option was to carry an excess through the centre-frequency calculation of the band kinds. That would require a second evaluation of every reactive branch beside `LadderResponse`, which is a much larger undertaking, and those kinds do not use the held-loss functions. I leave them alone.

One case deserves care. A series branch that is an open, or a shunt branch that is a short, would block the passband, and a lowpass or highpass design probably never contains one. The present impedance form accepts it, so I keep accepting it by taking the reciprocal of the held value when the state does not match the placement. The signatures of `MeasureDissipationLoss` and `EstimateQualityOf` stay as they are, so the design analysis calls them as before.

The existing tests compare exact figures with tolerances such as 1e-7, far above any rounding change here. A useful additional test would take a one-sided lowpass and its highpass counterpart at a Q of about 1e12 and require the exact figure to agree with the first-order sum to many relative digits. It should allow for the estimate's four-figure factor of 4.343, or use the full constant. A second test should give only the inductors a finite Q and check both variants, and a third should confirm that ideal elements give exactly 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "analysis/ladder_response.hpp"
 #include "base/units.hpp"
@@ -12,6 +13,9 @@
 
 // The factor of the estimate, 10·log10(e) to four figures as the report's.
 constexpr Real kEstimateDbPerNeper = 4.343;
+
+// 20·log10(e): the decibels of a natural logarithm of an amplitude ratio.
+constexpr Real kAmplitudeDbPerNeper = 20 / std::numbers::ln10;
 
 constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
 
@@ -51,58 +55,104 @@
   return kEstimateDbPerNeper * sum / bandwidth;
 }
 
-Real TransducerLossDb(const ChainMatrix& chain, const LadderNetwork& network) {
-  return LossDb(SParametersOf(chain, network.sourceOhms, network.loadOhms).s21);
-}
-
-// At 0 Hz (lowpass) an inductor is a short that holds a resistance and a
-// capacitor an open that holds a conductance; at infinite frequency (highpass)
-// the other way round. Each is its reactance or susceptance at the cutoff
-// over its Q; as an impedance, an open is 1/conductance.
-Real HeldImpedance(const LadderElement& e, bool lowPass, Real cutoffOmega, QualityFactors q) {
+// What an element, an arm or a branch is where every reactance is a short or
+// an open: a short that holds a resistance, or an open that holds a
+// conductance. An ideal one holds 0 either way.
+struct HeldLoss {
+  bool shorted = true;
+  Real value = 0;  // ohms of a short, siemens of an open
+};
+
+// At 0 Hz (lowpass) an inductor is a short and a capacitor an open; at
+// infinite frequency (highpass) the other way round. A short holds the
+// reactance at the cutoff over the Q, an open the susceptance over the Q.
+HeldLoss HeldElementLoss(const LadderElement& e, bool lowPass, Real cutoffOmega, QualityFactors q) {
   const bool inductor = e.kind == ElementKind::Inductor;
-  const Real reactance = inductor ? cutoffOmega * e.value : 1 / (cutoffOmega * e.value);
   const Real tangent = LossTangent(inductor ? q.inductorQ : q.capacitorQ);
-  const bool shorted = inductor == lowPass;
-  return shorted ? reactance * tangent : reactance / tangent;
-}
-
-// The branch's held impedance: arms in series add their impedances, arms in
-// parallel their admittances, and the elements of an arm the other way.
-Real HeldBranchImpedance(const LadderBranch& b, bool lowPass, Real cutoffOmega, QualityFactors q) {
-  const bool seriesArms = b.join == ArmJoin::Series;
-  Real total = 0;
+  // The reactance of an inductor, the susceptance of a capacitor.
+  const Real immittance = cutoffOmega * e.value;
+  return {.shorted = inductor == lowPass,
+          .value = lowPass ? immittance * tangent : tangent / immittance};
+}
+
+// The start of a join, which leaves whatever is joined to it as it is: a
+// lossless short in series, a lossless open in parallel.
+HeldLoss NothingJoined(ArmJoin join) {
+  return {.shorted = join == ArmJoin::Series, .value = 0};
+}
+
+HeldLoss Joined(HeldLoss x, HeldLoss y, ArmJoin join) {
+  const bool series = join == ArmJoin::Series;
+  if (x.shorted != y.shorted) {
+    // In series the open remains, in parallel the short, each with its loss
+    // lessened by the other's.
+    const HeldLoss& kept = x.shorted != series ? x : y;
+    return {.shorted = kept.shorted, .value = kept.value / (1 + x.value * y.value)};
+  }
+  const Real sum = x.value + y.value;
+  // Resistances add in series and conductances in parallel; the other way
+  // their reciprocals do.
+  if (x.shorted == series)
+    return {.shorted = x.shorted, .value = sum};
+  return {.shorted = x.shorted, .value = sum != 0 ? x.value * y.value / sum : 0};
+}
+
+// The branch's held loss: its arms joined its way, the elements of an arm the
+// other way.
+HeldLoss HeldBranchLoss(const LadderBranch& b, bool lowPass, Real cutoffOmega, QualityFactors q) {
+  const ArmJoin within = OtherJoin(b.join);
+  HeldLoss total = NothingJoined(b.join);
   for (int arm = 0; arm < b.ArmCount(); ++arm) {
-    Real inner = 0;
+    HeldLoss inner = NothingJoined(within);
     for (const LadderElement& e : b.elements()) {
-      if (e.arm == arm) {
-        const Real z = HeldImpedance(e, lowPass, cutoffOmega, q);
-        inner += seriesArms ? 1 / z : z;
-      }
+      if (e.arm == arm)
+        inner = Joined(inner, HeldElementLoss(e, lowPass, cutoffOmega, q), within);
     }
-    const Real armImpedance = seriesArms ? 1 / inner : inner;
-    total += seriesArms ? armImpedance : 1 / armImpedance;
-  }
-  return seriesArms ? total : 1 / total;
-}
+    total = Joined(total, inner, b.join);
+  }
+  return total;
+}
+
+// A real chain matrix less the identity, so that small losses are not rounded
+// against its ones.
+struct ChainExcess {
+  Real a = 0;
+  Real b = 0;
+  Real c = 0;
+  Real d = 0;
+};
 
 // The ladder of a lowpass at 0 Hz or a highpass at infinite frequency: only
-// the held losses are left. The chain grows from the load end, as the
-// analysis'.
-ChainMatrix HeldLossChain(const LadderNetwork& network, bool lowPass, Real cutoffOmega,
-                          QualityFactors q) {
-  ChainMatrix m;
+// the held losses are left, and without them the chain is the identity. It
+// grows from the load end, as the analysis'.
+ChainExcess HeldLossExcess(const LadderNetwork& network, bool lowPass, Real cutoffOmega,
+                           QualityFactors q) {
+  ChainExcess x;
   for (const LadderBranch& b : network.branches()) {
-    const Real z = HeldBranchImpedance(b, lowPass, cutoffOmega, q);
-    if (b.placement == BranchPlacement::Series) {
-      m.a += z * m.c;
-      m.b += z * m.d;
+    const bool series = b.placement == BranchPlacement::Series;
+    const HeldLoss held = HeldBranchLoss(b, lowPass, cutoffOmega, q);
+    // Ohms in series with the line, siemens to ground.
+    const Real added = held.shorted == series ? held.value : 1 / held.value;
+    if (series) {
+      x.a += added * x.c;
+      x.b += added * (1 + x.d);
     } else {
-      m.c += m.a / z;
-      m.d += m.b / z;
+      x.c += added * (1 + x.a);
+      x.d += added * x.b;
     }
   }
-  return m;
+  return x;
+}
+
+// The transducer loss the held losses add to the lossless ladder's. 1/S21 goes
+// as a·Rl + b + c·Rs·Rl + d·Rs, which is Rs + Rl without losses; the logarithm
+// is taken of the excess over that, not of two losses that nearly cancel.
+Real HeldLossDb(const LadderNetwork& network, bool lowPass, Real cutoffOmega, QualityFactors q) {
+  const ChainExcess x = HeldLossExcess(network, lowPass, cutoffOmega, q);
+  const Real source = network.sourceOhms;
+  const Real load = network.loadOhms;
+  const Real excess = x.a * load + x.b + x.c * source * load + x.d * source;
+  return kAmplitudeDbPerNeper * std::log1p(excess / (source + load));
 }
 
 Real CentreHertz(const DesignState& state) {
@@ -137,8 +187,7 @@
       const bool lowPass = state.filterKind == FilterKind::LowPass;
       loss.point = lowPass ? DissipationPoint::ZeroFrequency : DissipationPoint::InfiniteFrequency;
       loss.hertz = lowPass ? 0 : kInfinity;
-      const ChainMatrix held = HeldLossChain(network, lowPass, state.results.omega, q);
-      loss.exactDb = TransducerLossDb(held, network) - TransducerLossDb(ChainMatrix{}, network);
+      loss.exactDb = HeldLossDb(network, lowPass, state.results.omega, q);
       break;
     }
     case FilterKind::BandStop:
